When the interface service does not activate the battle screen, `CBattleWatcher::Open` carries on as if it had. It puts the screen in its spectator form and goes on to the camera's keys, so the caller can take a battle with no active screen for a watched one. `Open` should treat this as a failure: return false and leave nothing open. A screen that does activate should open as it does today.

`Open` calls `ActivateInterface` with a local `hNombre` and never looks at the outcome. The service documents that handle as the screen's name, or none when nothing was activated, so activation is a step that can fail. The present lines go straight on to `WatchAsSpectator` and `ShowPauseIndicator` whatever happened. The battle screen then exists and has been configured, but it is not among the active screens, and it probably neither shows nor takes input properly. The failure just above already answers with `CloseAll` and false, and I want this one to answer in the same way.

The obvious test is whether `hNombre` is still empty. I prefer not to rest on that, because a name is only an indirect sign and a screen's name says nothing about which instance became active. The service can be asked directly: `GetActiveCount` gives the number of active screens, and `CollectScreens` lists the active ones before the merely created ones. With room for exactly the active count, the array holds only active screens, and finding our pointer in it settles the question. Comparing the count before and after the call would be shorter, but it gives a wrong answer if activating one screen makes another one leave the list.

Suppose two other screens are active and the battle screen has id 7. If activation does nothing, the present lines leave two active screens and still call `WatchAsSpectator` on screen 7. Under the new lines the array has two entries, neither of them is screen 7, and `Open` closes everything and returns false. If activation works, there are three active screens, listed top first, so screen 7 is found and the same two HUD calls follow as today.

A few details matter. I look the screen up after activation, so a screen that disappears during the call counts as a failure. The null check on that pointer is needed because the array starts out filled with null pointers, and an unfilled entry would otherwise match a missing screen. I do not use the `uCount` that `CollectScreens` fills in, since the search over the whole array does not need it. The check comes before `WatchAsSpectator`, so a screen that is about to be destroyed is not set up first. The screen is still activated as non-exclusive, so the screens beneath it are not suspended.

Callers see one difference: false in a case that used to go on. The header already promises false with nothing open when the screen cannot be made, so a caller that handles that result should need no change, though how the referee reacts to it still has to be checked. A test should pin down both outcomes. When activation has no effect, `Open` returns false and `Hud()` is null afterwards. When it works, `Open` returns true and the screen is among the active ones and reports `IsSpectator()`.

@@ -13,8 +13,10 @@
 #include "ui/framework/service/ControlInterfaces.h"
 #include "ui/widgets/maps/UIC_MinMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -35,6 +37,22 @@
 {
     svcGestorTropas* pTropas = pTree != nullptr ? pTree->FindService<svcGestorTropas>() : nullptr;
     return pTropas != nullptr ? pTropas : svcGestorTropas::GetCurrent();
+}
+
+// Activates a created screen without suspending the ones beneath it; false when it is not among the
+// active screens afterwards.
+bool ActivateScreen(CControlInterfaces& interfaces, uint32_t uId)
+{
+    StrHandle hNombre;
+    interfaces.ActivateInterface(hNombre, uId, false);
+    // The service lists the active screens before the created ones, so room for the active ones alone
+    // leaves the others out.
+    const SVC_CONTROL_INT& service = interfaces.GetService();
+    std::vector<CUI*> activas(service.GetActiveCount(), nullptr);
+    uint32_t uCount = 0;
+    service.CollectScreens(activas.data(), static_cast<uint32_t>(activas.size()), uCount);
+    const CUI* pUI = interfaces.FindInterface(uId);
+    return pUI != nullptr && std::find(activas.begin(), activas.end(), pUI) != activas.end();
 }
 } // namespace
 
@@ -59,8 +77,13 @@
         CloseAll();
         return false;
     }
-    StrHandle hNombre;
-    pInterfaces->ActivateInterface(hNombre, m_uIdUIGame, false);
+    // A battle screen that exists but did not become active is no use to a watcher: the caller hears of
+    // it as of a screen that could not be made.
+    if (!ActivateScreen(*pInterfaces, m_uIdUIGame))
+    {
+        CloseAll();
+        return false;
+    }
     pHud->WatchAsSpectator();
     pHud->ShowPauseIndicator(false);
     // The camera's keys take input while their interface runs below the screen.
